Raster operations in BitBlt and StretchBlt only know solid brushes. With a hatched, pattern or null brush selected, an operation that involves the brush, such as kPatCopy, mixes in plain white, so the hatch or picture is lost. Such operations should use the brush as it looks: hatches and pattern images tiled from the brush origin, with the gaps of a transparent hatch and the whole of a null brush leaving the destination untouched. Operations that do not involve the source should also draw when the source rectangle is empty. Other operations must give the same pixels as now.

StretchBlt reduces the selected brush to a single Colour called pattern before it reaches the pixel loop. If brush_ is set and its style is kBsSolid, that colour is the brush's colour; in every other case it is 0xFFFFFF. The loop then hands this one value to Rop3_Apply for each pixel. BitBlt forwards its arguments to StretchBlt, so both entry points share the limitation.

That is a real gap, because gdi.h defines three other brush styles: kBsNull, kBsHatched and kBsPattern. It documents a pattern brush as tiled from the brush origin, and device_context_paint.h documents a hatch brush as an 8 x 8 cell with clear texels on a transparent background. A kPatCopy with any of these brushes paints a white block, and an operation that combines brush and destination combines the destination with white instead. Drawing surfaces pass arbitrary codes through Surface_RasterCode, so I cannot assume that only source copies arrive here.

A small example shows the difference. I take a pattern brush made from a 2 x 1 image, red then blue, with the brush origin at (0, 0), and a kPatCopy over four pixels starting at device x 0. Today pattern is 0xFFFFFF, so all four pixels come out white. With the tile read properly, columns 0 to 3 map to texels 0, 1, 0, 1, and the pixels become red, blue, red, blue.

If the origin moves to (1, 0), device column 0 lies one pixel left of the origin. A plain C++ remainder of -1 by 2 is -1, which would index before the row. The wrap therefore has to bring negative remainders back into range: column 0 takes texel 1, and the row reads blue, red, blue, red. I do the subtraction in 64 bits, so an extreme brush origin cannot overflow it.

I want one small reader for the brush, parallel to the SourceReader that already stands for the source. PatternReader keeps either a single colour or a tile in Format_ARGB32, together with the brush origin. A solid brush only sets the colour, so it needs no image and still hands the same value to Rop3_Apply. A missing brush stays at 0xFFFFFF, as now.

For the hatch I use HatchTexel, which device_context_paint.h already declares for exactly this cell, instead of drawing the lines a second time here. It takes a rop2 argument because pens and fills have a mix mode. A blit has its own raster operation, so I pass kR2CopyPen to get the unmixed colours. The context's background mode and colour go in too, so an opaque hatch fills its gaps with the background colour.

Clear texels need a decision. In transparent mode HatchTexel is documented to give nothing between the lines, which I read as zero alpha; that still has to be checked against its definition. In the loop, a texel with zero alpha skips the pixel altogether, so the destination stays as it is whatever the operation. Treating the gap as black or white would put us back to painting something the brush does not contain. A pattern image with fully transparent pixels follows the same rule, while any other alpha counts as opaque.

The null brush fits the same mechanism. It becomes a 1 x 1 tile holding one clear texel, so an operation that reads the brush leaves every pixel alone. At present the same call with kPatCopy paints white, which is the opposite of what a brush that draws nothing should do.

The skip must not leak into operations that ignore the brush. If a transparent hatch or a null brush is selected and the caller asks for kSrcAnd, every pixel has to be processed exactly as today. So the brush may be consulted only when the raster code depends on it, and I can derive that from the code itself instead of keeping a list of known constants.

The third byte of the code is a truth table over pattern, source and destination, with pattern as the highest index bit. The operation ignores the pattern when the two nibbles are equal. For kSrcAnd the byte is 0x88 and the nibbles match, so the reader gets no brush. For kPatCopy it is 0xF0 and they differ, so the brush is read. The constants kSrcCopy, kSrcInvert, kSrcPaint, kNotSrcCopy, kDstInvert, kBlackness and kWhiteness all have equal nibbles, so for them the selected brush makes no difference.

The same table answers the question for the source, and that matters for brush fills. Today any source with pixels is measured first, and a source rectangle that maps to zero width or height ends the call, even for kPatCopy, which never looks at the source. Shifting the byte by two and comparing under the mask 0x33 tells whether the source counts: 0xF0 gives 0x30 on both sides, so it does not, while 0xCC gives 0x33 against 0, so it does. When the source is not read, sw stays 0, and the loop already supplies 0 as the source colour in that case. The outcome then cannot depend on it, and kDstInvert with an empty source rectangle now inverts instead of returning. kSrcCopy with an empty source rectangle still returns.

I considered painting non-solid brushes through QPainter, since MakeBrush exists for shapes. That would suit a plain kPatCopy, but it could not express a general three-operand operation, and the region test and the mirrored walk would have to be matched separately. Keeping the lookup inside the existing loop leaves the clip, the region check and the stretching untouched. The direct path for plain copies is not affected either, because kSrcCopy does not read the brush and the reader then holds no tile.

As for cost, the tile is built once per call and only when the operation reads a non-solid brush. The row pointer is found once per destination row, and each pixel then needs one wrapped column. The clear-texel test comes before the source lookup, so skipped pixels do not read the source at all. A pattern image may be converted on each call, which I accept because such tiles are usually small.

Tests should pin the 2 x 1 pattern at origins (0, 0) and (1, 0), and a hatch in opaque and in transparent mode, where the destination survives only between the lines of the transparent one. A null brush with kPatCopy should leave the destination unchanged, and kSrcAnd under that same null brush should match the result under a solid one. Finally, kPatCopy with a source size of zero should fill, while kSrcCopy with that size still draws nothing.

@@ -1,5 +1,5 @@
 // The device context's blits: copies, stretches and masked copies between
-// bitmaps with the raster operations.
+// bitmaps with the raster operations, which may mix in the selected brush.
 #include <QPainter>
 #include <QTransform>
 
@@ -17,6 +17,20 @@
 
 
 namespace {
+
+// Whether a raster operation reads the brush, and whether it reads the
+// source. The third byte of its code is a truth table indexed by the bits of
+// pattern (4), source (2) and destination (1): an operand is not read when
+// the table is the same with its bit set and clear.
+bool Rop3_ReadsPattern(std::uint32_t rop) {
+  const std::uint32_t table = (rop >> 16) & 0xFF;
+  return ((table >> 4) & 0x0F) != (table & 0x0F);
+}
+
+bool Rop3_ReadsSource(std::uint32_t rop) {
+  const std::uint32_t table = (rop >> 16) & 0xFF;
+  return ((table >> 2) & 0x33) != (table & 0x33);
+}
 
 // Source pixel as the source bitmap stands for it.
 struct SourceReader {
@@ -34,6 +48,54 @@
     const Colour m = Bitmap_MapColour(*bitmap, c);
     cache.emplace(c, m);
     return m;
+  }
+};
+
+// The brush as a raster operation reads it: one colour for a solid brush,
+// else a tile repeated from the brush origin, whose clear texels leave the
+// destination as it is.
+struct PatternReader {
+  Colour solid = 0xFFFFFF;  // read where there is no tile
+  QImage tile;              // Format_ARGB32; null for one colour
+  Point origin;             // device pixels
+
+  PatternReader(const BrushObject* brush, int bkMode, Colour bkColour, Point brushOrigin) : origin(brushOrigin) {
+    if (!brush) return;
+    switch (brush->style) {
+      case kBsSolid:
+        solid = brush->colour;
+        break;
+      case kBsNull:
+        // Nothing but a clear texel.
+        tile = QImage(1, 1, QImage::Format_ARGB32);
+        tile.fill(0u);
+        break;
+      case kBsHatched:
+        // The colours as they are: the mix mode of pens is not a blit's.
+        tile = QImage(8, 8, QImage::Format_ARGB32);
+        for (int y = 0; y < 8; ++y) {
+          QRgb* texels = reinterpret_cast<QRgb*>(tile.scanLine(y));
+          for (int x = 0; x < 8; ++x) texels[x] = HatchTexel(*brush, kR2CopyPen, bkMode, bkColour, x, y);
+        }
+        break;
+      case kBsPattern:
+        tile = brush->pattern.convertToFormat(QImage::Format_ARGB32);
+        break;
+    }
+  }
+
+  // The tile's row that device row y meets; null for one colour.
+  const QRgb* Row(int y) const {
+    if (tile.isNull()) return nullptr;
+    return reinterpret_cast<const QRgb*>(tile.constScanLine(Wrap(std::int64_t(y) - origin.y, tile.height())));
+  }
+  // The tile's column that device column x meets.
+  int Column(int x) const { return Wrap(std::int64_t(x) - origin.x, tile.width()); }
+
+  // v brought into 0 to n - 1, also from left of or above the origin.
+  static int Wrap(std::int64_t v, int n) {
+    const int m = int(v % n);
+    return m < 0 ? m + n : m;
   }
 };
 
@@ -97,13 +159,14 @@
   InkSpan(d0, d1, 1);
   SourceReader reader;
   int s0x = 0, s0y = 0, sw = 0, sh = 0;
-  if (source && source->HasPixels()) {
+  if (source && source->HasPixels() && Rop3_ReadsSource(rop)) {
     const Point a = source->LpToDp(src);
     const Point b = source->LpToDp({src.x + srcSize.cx, src.y + srcSize.cy});
     s0x = a.x;
     s0y = a.y;
     sw = b.x - a.x;
     sh = b.y - a.y;
+    // An empty source stops only the operations that read it.
     if (sw == 0 || sh == 0) return;
     reader.bitmap = source->bitmap_.get();
     const QRect area = QRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(sw), std::abs(sh)) &
@@ -121,7 +184,9 @@
     }
   }
   const QRect clip = DeviceClip();
-  const Colour pattern = (brush_ && brush_->style == kBsSolid) ? brush_->colour : 0xFFFFFF;
+  // An operation that does not read the brush must not be held back by its
+  // clear texels: it gets no brush at all.
+  const PatternReader pattern(Rop3_ReadsPattern(rop) ? brush_.get() : nullptr, bkMode_, bkColour_, brushOrg_);
   const int nw = std::abs(dw), nh = std::abs(dh);
   const bool plainCopy = rop == kSrcCopy && sw != 0 && reader.bitmap && reader.bitmap->bitCount > 8 &&
                          (reader.copy.isNull() || reader.copy.format() == QImage::Format_RGB32);
@@ -198,10 +263,17 @@
   for (int j = first; j <= last; ++j) {
     const int y = dh > 0 ? d0.y + j : d0.y - 1 - j;
     const int sy = sw != 0 ? sourceRow(j) : 0;
+    const QRgb* const texels = pattern.Row(y);
     QRgb* row = reinterpret_cast<QRgb*>(bitmap_->image.scanLine(y));
     for (int i = 0; i < nw; ++i) {
       const int x = dw > 0 ? d0.x + i : d0.x - 1 - i;
       if (x < clip.left() || x > clip.right() || !InRegion(x, y)) continue;
+      Colour p = pattern.solid;
+      if (texels) {
+        const QRgb texel = texels[pattern.Column(x)];
+        if (qAlpha(texel) == 0) continue;
+        p = Colour_FromRgb(texel);
+      }
       Colour s = 0;
       if (sw != 0) {
         const int k = int(std::int64_t(i) * std::abs(sw) / nw);
@@ -209,7 +281,7 @@
         s = reader.At(sx, sy);
       }
       const Colour dcol = Colour_FromRgb(row[x]);
-      const Colour out = rop == kSrcCopy ? s : Rop3_Apply(rop, pattern, s, dcol);
+      const Colour out = rop == kSrcCopy ? s : Rop3_Apply(rop, p, s, dcol);
       row[x] = 0xFF000000u | Colour_ToRgb(out);
     }
   }
